Merging selected points by distance holds a separate entry for every qualifying pair. When many selected points lie within the minimum distance of each other, that number grows with the square of the selection: 4,000 points in one tight cluster need about eight million entries before the first merge, and every merge then rewrites thousands of them. Memory for a merge should grow with the number of points, not the number of close pairs. The pairs merged, their order, the "possible" count, and the behaviour of slices and callbacks must stay exactly as they are.

MergeWork keeps a std::set of PairKey named pairs, and its constructor calls PairsOf for every selected point, so the set holds each pair whose squared distance is below limit. The slice then reads only two things from that set: its first key, which is the pair to merge, and its size, which becomes counts.candidates. Everything else in the set is stored just so that those two answers stay right after the next merge.

That is cheap when points have a few close neighbours, but the set has no bound proportional to the selection. If 4,000 selected points all lie within the minimum distance of each other, it holds 4,000 times 3,999 over 2, which is 7,998,000 keys, each in its own tree node. A large minimum on a detailed model is an ordinary way to get there. Each Merge also erases every pair of a, of b and, when it moves, of the last point, and then inserts the new pairs of a and b, so one merge in such a cluster touches thousands of nodes.

The two answers need far less. For the first key it is enough that each point remembers its single closest partner among the points of higher index, because the globally first pair (a, b) is necessarily the best pair of its own lower point a. For the size a plain counter is enough. So I keep one candidate per point and a pairCount, and I let the remaining qualifying pairs be counted without being stored.

The order has to survive this exactly. PairKey sorts by distance, then by the lower index, then by the higher index. Among one point's partners I therefore prefer the smaller distance and, for equal distances, the lower partner index. Among the points I prefer the smaller distance and then the lower point index. These two rules together give the same ordering, so the pair that is taken is the same one.

To find the best candidate over all points I could keep a smaller std::set with one key per point. I prefer a tree of winners in flat arrays: the points are its leaves, each inner node holds the closer of its two children, and the root is the answer. Because the left child always covers lower indices, letting the right child win only when it is strictly closer settles ties by index without any extra comparison. The arrays are sized once when a slice starts, and changing a candidate only climbs from one leaf to the root, so the tree allocates nothing during a merge.

A point without a partner stores the limit as its distance. A real candidate is always strictly below the limit, so it beats every such point, and the root shows a partner of -1 only when nothing qualifies. This also covers an object with no points: the tree then has one leaf, its partner is -1, and the slice returns 1 at once, as it does now with an empty set.

The harder part is keeping the candidates right through a merge. Three points can change: a moves to the midpoint, b disappears, and the last point may take index b. When one of them leaves, any lower point that names it as partner loses its candidate and has to search again. I collect these points while the three leave and search for them over the remaining points. When a, and b if a selected point refills it, come back, each of their pairs is offered to the lower point of the two. An offer replaces a candidate only if it is better under the same two rules, so a point that searched too early still ends up with its true closest partner.

The counter brings a trap that the set did not have. Erasing a key twice from a std::set is harmless, and the present Merge does exactly that for the pair (a, b), since it calls PairsOf for both points before removing either from the grid. A counter would be decremented twice. Each point must therefore be taken out of the grid before the next one is looked up, and on the way back each is inserted only after its own neighbours have been counted. That way a pair among the three is counted once in each direction.

The leaving order a, b, last also matters for the list of searching points. Only a lower index can name a higher one, and the last point is above b whenever it moves. So nothing that leaves later in the same merge can already be on that list, and no search is made for a point that is gone. If the last point is unselected it was never in the grid, and its renaming touches no candidate, just as lastMoves decides now.

A small example uses a minimum of 100/65536 and four selected points on the x axis at 0, 30, 50 and 90 units of 1/65536. All six pairs qualify. At present the set holds six keys and its first is (1, 2), at 20 units. With one candidate per point, point 0 names 1 at 30, point 1 names 2 at 20, point 2 names 3 at 40, and point 3 names nobody. That makes three candidates with pairCount 6, and the root also gives (1, 2).

After that merge, point 1 stands at 40, and the old point 3 becomes point 2 at 90. At present all six keys are erased and three are inserted, and (0, 1) at 40 units comes first. In the new form the counter falls from 6 to 3, then to 1, then to 0 as points 1, 2 and 3 leave. Point 0 loses its partner and finds nobody. Then point 1 returns and brings the counter to 1, and point 2 returns and brings it to 3. Point 0 now names 1 at 40, point 1 names 2 at 50, and the root gives (0, 1). The pair and the count agree with the present result.

Ties deserve their own check. With three coincident points every distance is 0, and the pair taken must be (0, 1). Point 0 may well meet point 2 before point 1 in the grid, so the rule of the lower partner index has to apply on an equal distance and must not depend on the order of visiting. On a grid of evenly spaced points almost every pair is tied, which makes it a good stress case.

Some costs remain. Building the grid still looks at every close pair once, and in a dense cluster that is still quadratic in distance computations, though no longer in memory. A lower point whose partner leaves walks its neighbourhood again, which the set did not need. I expect only a few such points per merge in ordinary models. The clock is still read after each merge, so the slice contract does not change. The count fits the same int32_t cast as today, and I hold it in 64 bits until then.

Tests should run this slice and the plain one, which the header keeps for that purpose, side by side on random, tied and coincident selections, and compare points, corners, done and candidates. Stopping after each merge with the fake clock would pin the count at every step, not only at the end. Cases with b as the last point, with an unselected last point, and with one or no selected points cover the branches of the merge. A cluster of a few thousand points that all qualify would exercise the case that motivates the change.

@@ -1,9 +1,10 @@
 // stepwise_merge.cpp - merge by distance: the selected points closer than the minimum are
-// merged pair by pair, the closest first.  The candidates live in a grid of cells one minimum
-// distance wide and in a set in the plain scan's order; a merge changes only the pairs of the
-// three points it touches.
+// merged pair by pair, the closest first.  The points live in a grid of cells one minimum
+// distance wide, and each keeps only its closest partner, under a tree that gives the closest
+// pair of all in the plain scan's order.  The other qualifying pairs are counted but not
+// stored, so the memory grows with the points and not with the pairs.  A merge changes only
+// the pairs of the three points it touches.
 #include <cstddef>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-// A candidate pair in the order the plain scans take them: the shortest first, then the lower
-// index, then the higher.
-struct PairKey {
-  float distance2;
-  int32_t a, b;  // a < b
-  bool operator<(const PairKey& o) const {
-    if (distance2 != o.distance2) return distance2 < o.distance2;
-    if (a != o.a) return a < o.a;
-    return b < o.b;
+// One candidate a point: its closest partner of a higher index, the lowest of equally close
+// ones.  A tree of winners over the points has the closest candidate of all at its root, the
+// lower point first on ties, so the root is the pair the plain scans take: the shortest first,
+// then the lower index, then the higher.
+struct CandidateTree {
+  float limit = 0;               // stands as the distance of a point without a partner
+  size_t leaves = 1;             // a power of two, at least the point count
+  std::vector<int32_t> partner;  // by point; -1 when it has none
+  std::vector<float> distance2;  // by point: to its partner, always below the limit
+  std::vector<int32_t> winner;   // by node: n has the children 2n and 2n + 1, point p is leaves + p
+
+  void Reset(int pointCount, float minimum2) {
+    limit = minimum2;
+    leaves = 1;
+    while (leaves < size_t(pointCount)) leaves *= 2;
+    partner.assign(leaves, -1);
+    distance2.assign(leaves, limit);
+    winner.assign(leaves * 2, 0);
+    for (size_t p = 0; p < leaves; ++p) winner[leaves + p] = int32_t(p);
+    for (size_t node = leaves - 1; node > 0; --node) Decide(node);
+  }
+  // The right child holds the higher points, so it wins only when it is strictly closer.
+  void Decide(size_t node) {
+    const int32_t left = winner[node * 2], right = winner[node * 2 + 1];
+    winner[node] = distance2[size_t(right)] < distance2[size_t(left)] ? right : left;
+  }
+  void Set(int32_t p, int32_t q, float d) {
+    partner[size_t(p)] = q;
+    distance2[size_t(p)] = d;
+    for (size_t node = (leaves + size_t(p)) / 2; node > 0; node /= 2) Decide(node);
+  }
+  void Clear(int32_t p) { Set(p, -1, limit); }
+  // Point p takes q (p < q, d below the limit) when that is better than the partner it has.
+  void Offer(int32_t p, int32_t q, float d) {
+    const float current = distance2[size_t(p)];
+    if (d < current || (d == current && q < partner[size_t(p)])) Set(p, q, d);
+  }
+  // The lower point of the closest pair; -1 when no pair qualifies.
+  int32_t First() const {
+    const int32_t p = winner[1];
+    return partner[size_t(p)] < 0 ? -1 : p;
   }
 };
 
@@ -128,44 +161,78 @@
   ModelObject& o;
   float limit;
   PointGrid grid;
-  std::set<PairKey> pairs;
+  CandidateTree candidates;
+  int64_t pairCount = 0;         // the qualifying pairs among the grid's points
+  std::vector<int32_t> orphans;  // the points whose partner left the grid in this merge
   CornerLists corners;
 
   MergeWork(ModelObject& object, float minimum) : o(object), limit(minimum * minimum) {
     // Wide enough that a pair the float sum lets through is never two cells apart.
     grid.cell = int64_t(double(minimum) * 65536.0 * 1.001) + 2;
     grid.buckets.reserve(size_t(o.pointCount));
+    candidates.Reset(o.pointCount, limit);
     for (int p = 0; p < o.pointCount; ++p)
       if (Selected(o.points[p])) grid.Insert(p, o.points[p]);
     for (int p = 0; p < o.pointCount; ++p)
-      if (Selected(o.points[p])) PairsOf(p, true, p);
+      if (Selected(o.points[p])) pairCount += FindPartner(p);
     corners.Build(o);
   }
 
-  // The pairs of p with the grid's points above index from enter (or leave) the candidates.
-  void PairsOf(int p, bool enter, int from = -1) {
+  // Calls visit(q, d) with every point q of the grid above index from that qualifies with p;
+  // d is their squared distance.
+  template <class Visit>
+  void Qualifying(int p, int from, Visit visit) const {
     const ModelPoint& point = o.points[p];
     grid.Near(point, [&](int32_t q) {
       if (q == p || q <= from) return;
       const float d = PairDistance2(point, o.points[q]);
-      if (!(d < limit)) return;
-      const PairKey key{d, p < q ? p : q, p < q ? q : p};
-      if (enter)
-        pairs.insert(key);
-      else
-        pairs.erase(key);
+      if (d < limit) visit(q, d);
     });
+  }
+
+  // Point p, which has no partner, takes the best of the grid's points above it.  Returns how
+  // many of them qualify.
+  int32_t FindPartner(int p) {
+    int32_t count = 0;
+    Qualifying(p, p, [&](int32_t q, float d) {
+      ++count;
+      candidates.Offer(p, q, d);
+    });
+    return count;
+  }
+
+  // Point p leaves the grid with its pairs; the points that had it as partner become orphans.
+  void Leave(int p) {
+    Qualifying(p, -1, [&](int32_t q, float) {
+      --pairCount;
+      if (candidates.partner[size_t(q)] != p) return;
+      candidates.Clear(q);
+      orphans.push_back(q);
+    });
+    candidates.Clear(p);
+    grid.Remove(p, o.points[p]);
+  }
+
+  // Point p, which has no partner, joins the grid; each of its pairs is offered to the lower
+  // point of the two.
+  void Enter(int p) {
+    Qualifying(p, -1, [&](int32_t q, float d) {
+      ++pairCount;
+      candidates.Offer(p < q ? p : q, p < q ? q : p, d);
+    });
+    grid.Insert(p, o.points[p]);
   }
 
   void Merge(int a, int b) {
     const int last = o.pointCount - 1;
     const bool lastMoves = last != b && Selected(o.points[last]);
-    PairsOf(a, false);
-    PairsOf(b, false);
-    if (lastMoves) PairsOf(last, false);
-    grid.Remove(a, o.points[a]);
-    grid.Remove(b, o.points[b]);
-    if (lastMoves) grid.Remove(last, o.points[last]);
+    // Each is out of the grid before the next one leaves, so that a pair among the three is
+    // taken off the count once; in this order none of the three becomes an orphan.
+    Leave(a);
+    Leave(b);
+    if (lastMoves) Leave(last);
+    for (const int32_t q : orphans) FindPartner(q);
+    orphans.clear();
     MergePointRecords(o, a, b);
     corners.MoveAll(o, b, a);
     if (last != b) {
@@ -173,10 +240,8 @@
       corners.MoveAll(o, last, b);
     }
     --o.pointCount;
-    grid.Insert(a, o.points[a]);
-    if (lastMoves) grid.Insert(b, o.points[b]);
-    PairsOf(a, true);
-    if (lastMoves) PairsOf(b, true);
+    Enter(a);
+    if (lastMoves) Enter(b);
   }
 };
 
@@ -246,12 +311,13 @@
   const uint32_t start = ClockNowMs();
   MergeWork work(o, minimum);
   for (;;) {
-    counts.candidates = int32_t(work.pairs.size());
-    if (work.pairs.empty()) return 1;
-    const PairKey best = *work.pairs.begin();
+    counts.candidates = int32_t(work.pairCount);
+    const int32_t a = work.candidates.First();
+    if (a < 0) return 1;
+    const int32_t b = work.candidates.partner[size_t(a)];
     if (counts.done == 0 && first) first(context);
     ++counts.done;
-    work.Merge(best.a, best.b);
+    work.Merge(a, b);
     if (SliceOver(start)) return 0;
   }
 }
